LookDesk must hold up better when something fails. A look that began but took too long gets the text for one that never began, which blames native code that lets nobody look. That is false, because the look had its turns.

If the tick cannot be started, `ask` throws, its task stays at the engine, and later requests go unwatched. An exception while overdue answers are handled can also damage the watched list or leave other clients without an answer.

Wanted: a fitting busy text for each case, a watch that recovers, and an answer for each overdue look.

`isOverdue` knows two ways to be late. A waiting answer is late after `kPatience`, and one running aside is late after `kMostAside`. `expire` then fails both with the same `lockIsKept()`, whose text says that the interpreter runs code that lets nobody look. For an answer in `Stage::aside` this contradicts the stage itself, since the look did begin and ran in turns with other code. A client that reads the text is sent looking for native code that may not exist.

Take a look asked at 0 that goes aside early and is still aside at a tick at 10,020 ms. The present lines fail it with "The interpreter runs code that lets nobody look: native code that keeps the interpreter's lock to itself." The new lines say "The look began but did not end within 10 s of the request: it shares the interpreter's lock with code that runs, and got too little of it." A look that is still waiting at a tick at 1,050 ms keeps its present text word for word. The code stays busy in both cases, so a client that acts on the code sees no difference.

The 10 in the new text comes from `kMostAside` through a `duration_cast` to seconds, so the text follows the limit if somebody changes it. `ServiceFault` could also carry the stage as a detail, but that adds a field to what clients receive, and a sentence for people is enough here.

The text has to match the stage that was judged. A stage can move from waiting to aside at any time, because another thread sets it. If `expire` asked for the stage again when it builds the fault, a look judged late for not having begun could be told that it began. I therefore read the stage once per answer, pass it to `isOverdue` together with the age, and keep it next to the answer until the fault is made. An answer that settles just after that read is dropped at the next tick, which does no harm.

The second weakness is in `watch`. It sets `ticking_` to true under the lock and calls `startTick()` afterwards. If `every` throws, for instance because its thread cannot be started or memory is out, `ticking_` stays true although there is no subscription. Suppose the first `ask` fails this way. The second `ask` finds `ticking_` true and returns early from `watch`, so its answer is never checked and a kept lock leaves that client waiting without limit. Only `stop` would clear the flag. With the new lines the flag goes back to false before the exception travels on, so the second `ask` tries to start the tick again.

An answer that another thread added while the start was failing stays on the list and is watched from the next successful start. I considered failing such answers at once, but their looks may well succeed, and giving them up for a failure in the timer seems worse than watching them late.

`ask` still throws when watching fails, as it does today, because its callers must already expect exceptions from `lookAtEngine`. What changes is the task. The caller receives no future, so nobody is left to read the answer, yet today the task stays at the engine. `ask` now cancels it before it rethrows. That is also why `watch` gets a copy of the pointer instead of a moved one: the handler needs `answer->id` afterwards. If the look has already begun, `cancel` returns false and the look simply runs to its end.

The third weakness is inside `erase_if`. The predicate calls `push_back`, which can throw when memory is out. Suppose the list holds a settled answer, a waiting one and an overdue one, in that order. By the time the third is examined, the waiting one has been moved to the front, and the second place holds an empty pointer. An exception at that moment leaves the empty pointer in `watched_`, and the next tick dereferences it. Reserving room for the whole list beforehand puts the only allocation before anything moves, so a failure there leaves the list intact for the next tick. The price is one small allocation per tick while something is watched.

The final loop has a similar problem. The overdue answers have already left the list, so an exception while a fault is built or a task is cancelled would end the loop and leave the remaining ones without an outcome. I catch per answer and fail that answer with the exception itself. This has no effect if the busy fault arrived first, because the first outcome settles an answer. I rethrow the last exception after the loop instead of swallowing it, since `TickManager` logs what a callback throws and carries on.

A test should pin down that a look kept aside beyond `kMostAside` fails with busy and a text saying that it began, while one that never begins keeps the present text. With a fake engine whose `cancel` throws for the first of two overdue answers, both futures should still fail with busy. The failing start is harder to provoke, because `TickManager::instance()` offers no obvious place to inject a failure, so that path probably rests on review.

@@ -3,11 +3,13 @@
  * time. ask hands the work to lookAtEngine and, unless the answer is settled already, adds it to a
  * watched list. While that list is not empty, a tick every kTick checks each answer's stage and
  * age. An answer still waiting after kPatience, or running aside after kMostAside, both counted
- * from when it was asked, is failed with busy and its task is cancelled at the engine. Settled
- * answers simply drop out.
+ * from when it was asked, is failed with busy and its task is cancelled at the engine; the text
+ * tells the two cases apart. Settled answers simply drop out. When the tick cannot be started, ask
+ * takes its task back and throws, and the next ask tries again.
  */
 #include "connector/desktop/LookDesk.h"
 
+#include <string>
 #include <utility>
 
 #include "connector/core/ServiceFault.h"
@@ -17,14 +19,14 @@
 
 using Stage = EngineAnswer::Stage;
 
-bool isOverdue(const EngineAnswer& answer, EngineAnswer::Clock::time_point now)
+bool isOverdue(Stage stage, EngineAnswer::Clock::duration age)
 {
-    switch (answer.stage()) {
+    switch (stage) {
     case Stage::waiting:
         // Example: an answer asked at 0 and not begun by the tick at 1,050 ms is overdue.
-        return now - answer.asked >= LookDesk::kPatience;
+        return age >= LookDesk::kPatience;
     case Stage::aside:
-        return now - answer.asked >= LookDesk::kMostAside;
+        return age >= LookDesk::kMostAside;
     // Work on the interpreter thread is given no limit.
     case Stage::running: // nothing else does
     case Stage::settled:
@@ -33,8 +35,16 @@
     return false;
 }
 
-std::exception_ptr lockIsKept()
+/// `stage`: the one in which the answer was found overdue.
+std::exception_ptr faultOfOverdue(Stage stage)
 {
+    if (stage == Stage::aside) {
+        constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(LookDesk::kMostAside);
+        return std::make_exception_ptr(ServiceFault(
+            "busy", "The look began but did not end within " + std::to_string(most.count()) +
+                        " s of the request: it shares the interpreter's lock with code that runs, and got too "
+                        "little of it."));
+    }
     return std::make_exception_ptr(ServiceFault(
         "busy", "The interpreter runs code that lets nobody look: native code that keeps the interpreter's "
                 "lock to itself."));
@@ -46,8 +56,15 @@
 {
     auto [future, answer] = lookAtEngine(engine_, context, std::move(work));
     // An answer that settled during lookAtEngine needs no watch.
-    if (answer->stage() != Stage::settled)
-        watch(std::move(answer));
+    if (answer->stage() != Stage::settled) {
+        try {
+            watch(answer);
+        } catch (...) {
+            // The caller gets no future, so nobody is left to want the look.
+            engine_->cancel(answer->id);
+            throw;
+        }
+    }
     return std::move(future);
 }
 
@@ -60,7 +77,14 @@
         if (std::exchange(ticking_, true))
             return;
     }
-    startTick();
+    try {
+        startTick();
+    } catch (...) {
+        // Left true, it would keep later answers from starting the tick.
+        std::lock_guard lock(mutex_);
+        ticking_ = false;
+        throw;
+    }
 }
 
 void LookDesk::startTick()
@@ -77,27 +101,44 @@
 void LookDesk::expire()
 {
     const auto now = EngineAnswer::Clock::now();
-    std::vector<std::shared_ptr<EngineAnswer>> overdue;
+    struct Overdue
+    {
+        std::shared_ptr<EngineAnswer> answer;
+        Stage stage;
+    };
+    std::vector<Overdue> overdue;
     common::TickManager::Subscription tick; // ended without the lock, which its callback takes
     {
         std::lock_guard lock(mutex_);
+        // Beforehand, since an exception within erase_if could leave empty pointers in the list.
+        overdue.reserve(watched_.size());
         std::erase_if(watched_, [&](const auto& answer) {
-            if (isOverdue(*answer, now))
-                overdue.push_back(answer);
-            // overdue.back() == answer singles out the answer just pushed, so it leaves the list
-            // along with the settled ones.
-            return answer->stage() == Stage::settled || (!overdue.empty() && overdue.back() == answer);
+            // Read once: it may change at any time, and the fault must fit the stage judged here.
+            const Stage stage = answer->stage();
+            if (!isOverdue(stage, now - answer->asked))
+                return stage == Stage::settled;
+            overdue.push_back({answer, stage});
+            return true;
         });
         if (watched_.empty()) {
             ticking_ = false;
             std::swap(tick, tick_);
         }
     }
-    for (const auto& answer : overdue) {
-        // Failing and cancelling run after the lock is released.
-        answer->fail(lockIsKept());
-        engine_->cancel(answer->id);
+    std::exception_ptr trouble;
+    for (const auto& [answer, stage] : overdue) {
+        // Failing and cancelling run after the lock is released. These answers are off the list, so
+        // trouble with one must not keep the others from their outcome.
+        try {
+            answer->fail(faultOfOverdue(stage));
+            engine_->cancel(answer->id);
+        } catch (...) {
+            trouble = std::current_exception();
+            answer->fail(trouble); // without effect when the fault came first
+        }
     }
+    if (trouble)
+        std::rethrow_exception(trouble); // for the TickManager to log
 }
 
 void LookDesk::stop()
